A border set can only be configured one side at a time. A control that wants the same line on all four sides needs every setting repeated for every side in its form resource, and code must assign a border to each side separately. Let a form resource give Enabled, PenColor, PenStyle and PenWidth on the set itself, applying to all four sides, and let code assign a single border to the whole set. Sides must remain individually adjustable. The set-level values should not be stored, and should read as a new border's value when the sides differ.

TOvcBorders publishes four sub-objects and nothing else: BottomBorder, LeftBorder, RightBorder and TopBorder. A form resource that wants a red line three pixels wide around a control therefore has to give Enabled, PenColor and PenWidth on each side, which makes twelve property lines for one visual decision. Changing the colour later means finding four of those lines, and missing one leaves a control with an odd edge.

Code has the same problem. TOvcBorders::Assign casts Source to TOvcBorders and hands anything else to TPersistent::Assign. A single TOvcBorder fails that cast, so it ends up in the base class, which probably raises a conversion error. Yet a border is a meaningful source for a set of borders: it describes exactly what each side needs.

For form resources I publish four more properties on the set, under the same names that a side uses. The publisher accepts lambdas as accessors, so the class needs no new member functions and its declaration stays as it is. One helper turns a TOvcBorder setter into an accessor that calls it on all four sides, and another turns a getter into an accessor for the whole set. I prefer this to eight handwritten lambdas, because the four properties then cannot drift apart in which sides they cover. BorderStyle gets no such property, because its enumeration has bpsSolid as its only value.

For code, Assign checks for a TOvcBorder first and copies it to each side through that side's own Assign, which takes over Enabled, PenColor, PenStyle and PenWidth. A set as Source fails this new check and goes on to the existing cast. A null pointer or an unrelated object fails both casts and still reaches TPersistent::Assign. If the source border is one of the set's own sides, copying it to itself changes nothing, and the other three sides take its values.

Writing through the side setters matters more than it may seem. Each side keeps its own OnChange handler, and a setter raises that event only when the value really changes. Setting PenColor on the set therefore raises up to four events, one for each side whose colour differs, and none when all the sides already have that colour. PenWidth also keeps its rule that widths below 1 are ignored, so a width of 0 on the set leaves every side alone. I do not want a second copy of these rules at set level.

Reading needs a decision, because a published property must have a getter and the four sides may disagree. When they agree, the property reads as the shared value. When they differ, it reads as the value of a new border: false, clBlack, psSolid or 2. For Enabled this means that the set reads true only when every side is enabled. Answering with the bottom side's value would be shorter, but then a set with only its bottom line switched on would claim to be enabled as a whole. The fallback is still not a marker for a mixed set, since a width of 2 may also be the shared width, so code that needs the exact state should read the sides.

The new properties are shorthand for values that the sides already hold, so I mark them Stored(false). Storing them would duplicate data, and for a mixed set it would store a value that does not describe it. I also publish them before the four sides. Anything that copies properties in the order of publication then writes the shorthand first and each side's own values afterwards, so differing sides survive. The reader probably applies a form resource in text order, so there the shorthand belongs above any override for a single side.

Take a new set, whose four sides each have a width of 2. Today PenWidth = 3 on the set matches none of the four properties that it publishes, and the reader probably rejects it. With the new properties all four sides become 3, and the set reads 3. If TopBorder.PenWidth = 1 follows, the top side has 1, the other three sides keep 3, and the set reads 2 because the sides differ.

For the code path, take an enabled border with PenColor clRed and PenWidth 3, and assign it to a new set. Today none of the sides changes, because the call goes to the base class. Afterwards each side is enabled, red and three pixels wide, and the set reads true, clRed and 3.

A test should find each of the four properties through the class information, set it and check all four sides. It should then change one side and check both the fallback value and that the other sides are untouched. It should also count OnChange calls for a repeated value, assign a single border to a set, and assign one of the set's own sides to it. Assigning one set to another deserves a check as well, with sides that differ, to pin down that they are still copied side by side.

@@ -2,9 +2,13 @@
  * Holds the pen settings of one side of a border, and a set of four owned sides. Each setter
  * stores only a changed value and then calls OnChange, so setting a value that is already there
  * raises no event. TOvcBorders creates its four borders in its constructor, frees them in its
- * destructor, and in Assign copies each side through TOvcBorder::Assign.
+ * destructor, and in Assign copies each side through TOvcBorder::Assign; a single border as the
+ * source goes to all four sides. The set also publishes Enabled, PenColor, PenStyle and PenWidth
+ * as shorthand for the same property of every side.
  */
 #include "ovcbordr.h"
+
+#include <array>
 
 const TEnumInfo OvcBorderStyleNames{"TOvcBorderStyle", {"bpsSolid"}};
 
@@ -62,6 +66,35 @@
   p.Int("PenWidth", &TOvcBorder::PenWidth, &TOvcBorder::SetPenWidth).Default(2);
 }
 
+namespace {
+
+std::array<TOvcBorder*, 4> Sides(const TOvcBorders& Borders) {
+  return {Borders.BottomBorder(), Borders.LeftBorder(), Borders.RightBorder(), Borders.TopBorder()};
+}
+
+// Getter of a shorthand property: the value all four sides share, or Mixed when they differ.
+template <class V>
+auto SharedValue(V (TOvcBorder::*Get)() const, V Mixed) {
+  return [Get, Mixed](TOvcBorders& Borders) {
+    const V Value = (Borders.BottomBorder()->*Get)();
+    for (TOvcBorder* Side : Sides(Borders)) {
+      if ((Side->*Get)() != Value) return Mixed;
+    }
+    return Value;
+  };
+}
+
+// Setter of a shorthand property: each side takes the value through its own setter, so only the
+// sides that really change raise OnChange.
+template <class V>
+auto SetAllSides(void (TOvcBorder::*Set)(V)) {
+  return [Set](TOvcBorders& Borders, V Value) {
+    for (TOvcBorder* Side : Sides(Borders)) (Side->*Set)(Value);
+  };
+}
+
+}  // namespace
+
 TOvcBorders::TOvcBorders()
     : FBottomBorder(new TOvcBorder), FLeftBorder(new TOvcBorder), FRightBorder(new TOvcBorder),
       FTopBorder(new TOvcBorder) {}
@@ -74,6 +107,12 @@
 }
 
 void TOvcBorders::Assign(TPersistent* Source) {
+  if (auto* Border = dynamic_cast<TOvcBorder*>(Source)) {
+    // One border for the whole set. It may be a side of this very set: copying it to itself
+    // changes nothing.
+    for (TOvcBorder* Side : Sides(*this)) Side->Assign(Border);
+    return;
+  }
   auto* b = dynamic_cast<TOvcBorders*>(Source);
   if (!b) {
     TPersistent::Assign(Source);
@@ -87,6 +126,16 @@
 }
 
 void TOvcBorders::Publish(TPublisher<TOvcBorders>& p) {
+  // Shorthand for all four sides. The sides store the values themselves, and they are published
+  // after the shorthand so that their own values win when properties are copied in this order.
+  // Sides that differ read as the value of a new border.
+  p.Bool("Enabled", SharedValue(&TOvcBorder::Enabled, false), SetAllSides(&TOvcBorder::SetEnabled)).Stored(false);
+  p.Int("PenColor", SharedValue(&TOvcBorder::PenColor, clBlack), SetAllSides(&TOvcBorder::SetPenColor))
+      .Stored(false)
+      .Idents(ColorIdentMap());
+  p.Enum("PenStyle", PenStyleNames, SharedValue(&TOvcBorder::PenStyle, psSolid), SetAllSides(&TOvcBorder::SetPenStyle))
+      .Stored(false);
+  p.Int("PenWidth", SharedValue(&TOvcBorder::PenWidth, 2), SetAllSides(&TOvcBorder::SetPenWidth)).Stored(false);
   p.Object("BottomBorder", &TOvcBorders::BottomBorder);
   p.Object("LeftBorder", &TOvcBorders::LeftBorder);
   p.Object("RightBorder", &TOvcBorders::RightBorder);
